A coefficient that is NaN or infinite gets made-up digits today. integerDigits returns 1, 1, 1 for its integer digits, the same as for a genuine 7, so a failed design can look like a valid one.

Taking the digits of such a value, integer or fraction, should end in the program's usual run-time error for an invalid floating-point operation. quantiseDigits and applyQuantisation should fail the same way when a section in use holds one, and applyQuantisation should leave the design as it was. Results for finite coefficients must not change.

The digit code assumes that c is an ordinary number, and nothing in it checks that. In integerDigits the shortcut for small values is n < 2, which is false for a NaN and for an infinity, so both reach the halving loop. There n - 2 * q is NaN in either case, assuming intPart passes non-finite values through, as it probably does. A NaN compares unequal to 0, so d[p] becomes 1 for p = 2, 3 and 4. The quotient never becomes 1, so nothing ends the loop early.

For c = NaN the present result is therefore sign 0 and integer digits 1, 1, 1, which is exactly what 7 looks like. For minus infinity the sign is 1 and the digits are again 1, 1, 1. fractionDigits is no better, because fracPart is documented as x - Int(x), and that is NaN for an infinity as well as for a NaN. Its remainder r starts as NaN, and whatever digits come out of it mean nothing.

The right outcome is an error and not some other set of digits. All zeros would be just as false as 7, because it would present a broken design as a zero coefficient. The project already has a convention for this: roundEven is documented to treat a NaN as an invalid floating-point operation, and kInvalidFloatingPointOperation is the matching code. RunTimeError is what the program throws from deep inside a stage, and main() catches it, restores the terminal and reports it. I therefore throw that type with that code and invent no new way to signal failure.

The check belongs in integerDigits and fractionDigits themselves, since both are declared in the header and can be called with a single value. A small requireFinite helper keeps the condition and the error in one place. Under the new lines, integerDigits of NaN or of minus infinity throws before any digit is computed. A finite value such as 1.25 passes the check and takes the same path as today: n is 1, so d[2] is 1, the sign is 0 and the other digits stay 0.

applyQuantisation needs more than the per-value check. It overwrites the coefficients in place, and its own comment says that it is not repeatable, because a second run can lower a magnitude by another unit of the last digit. If the error came only when the loop met the bad value, the coefficients before it would already be quantised and those after it would not. Nobody could safely continue with such a design or run the function on it again. So I check sections 1 to sectionCount in a separate pass before the first write.

The alternative is to quantise into a copy of sectionCoeffs and assign it back at the end. That also gives all or nothing, but it changes the working loop and copies all the sections, including those not in use. A read-only pass leaves the arithmetic untouched and states its purpose plainly. It has one small side effect: a sectionCount beyond the array still ends in the range-check error, but now before anything is overwritten. quantiseDigits needs no such pass, since it takes the design by const reference and returns its result by value, so a throw leaves nothing half done.

The pass stops at sectionCount on purpose. The header limits both functions to those sections, so a leftover value in a later section must not make a valid design fail. The pipeline takes the digits first and quantises the design right after, so there a bad coefficient already stops the run at the first of the two calls. I expect no valid specification to produce a NaN or an infinity, but it still has to be checked that no existing test relies on one passing through.

Tests should pin down that integerDigits and fractionDigits throw RunTimeError with kInvalidFloatingPointOperation for NaN and for both infinities. Another should put a NaN in the last section in use, call applyQuantisation, and compare the earlier sections with their values before the call. A NaN in a section beyond sectionCount should cause no error. The present expectations for finite values, including sign 0 for -0.0, should hold as they are.

@@ -2,6 +2,8 @@
  * Splits coefficients into sign, integer and fraction binary digits, and rebuilds them from a
  * limited number of fraction digits. quantiseDigits records the digits and leaves the design
  * alone; applyQuantisation overwrites the coefficients, so the digits have to be taken first.
+ * A NaN or an infinity has no such digits: meeting one is an invalid floating-point operation,
+ * raised before any coefficient is overwritten.
  */
 #include "fixedpoint/quantisation.h"
 
@@ -9,9 +11,30 @@
 #include <cmath>
 
 #include "platform/arith.h"
+#include "platform/runtime_error.h"
 
 namespace zel {
 namespace {
+
+// Ends in the same run-time error as Round does for a NaN.
+void requireFinite(double c) {
+    if (!std::isfinite(c)) {
+        throw RunTimeError(kInvalidFloatingPointOperation,
+                           "a coefficient to quantise is not a finite number");
+    }
+}
+
+// Checks every coefficient of sections 1..sectionCount; other sections are not in use and may
+// hold anything.
+void requireFiniteCoefficients(const CascadeDesign& design) {
+    for (int k = 1; k <= design.sectionCount; ++k) {
+        for (int m = 1; m <= 2; ++m) {
+            for (int j = 1; j <= 3; ++j) {
+                requireFinite(design.sectionCoeffs[k].coef[m][j]);
+            }
+        }
+    }
+}
 
 int fractionDigitCount(std::int16_t coeffBits) {
     return std::clamp(coeffBits - 4, 0, kMaxFractionDigits);
@@ -20,6 +43,7 @@
 }  // namespace
 
 IntegerDigits integerDigits(double c) {
+    requireFinite(c);
     IntegerDigits d{};
     d[1] = c < 0 ? 1 : 0;
     double n = intPart(std::fabs(c));
@@ -28,6 +52,8 @@
         return d;
     }
     // Binary digits by repeated halving, least significant first, until the quotient is 1.
+    // n is finite here: for a NaN or an infinity n - 2 * q would be NaN, which is unequal to 0
+    // and would give the digit 1 at every p.
     for (int p = 2; p <= 4; ++p) {
         const double q = intPart(n / 2);
         d[p] = n - 2 * q != 0 ? 1 : 0;
@@ -45,6 +71,8 @@
 }
 
 FractionDigits fractionDigits(double c, std::int16_t coeffBits) {
+    // The fraction of an infinity is NaN, so c itself is checked and not the remainder.
+    requireFinite(c);
     FractionDigits digits;
     digits.count = fractionDigitCount(coeffBits);
     double r = std::fabs(fracPart(c));
@@ -98,6 +126,9 @@
 // Not repeatable: quantising an already quantised value can lower its magnitude by another unit of
 // the last digit.
 void applyQuantisation(std::int16_t coeffBits, CascadeDesign& design) {
+    // Checked as a whole before the first write: a failure halfway would leave some coefficients
+    // quantised and others not, and the call could not be repeated.
+    requireFiniteCoefficients(design);
     for (int k = 1; k <= design.sectionCount; ++k) {
         for (int m = 1; m <= 2; ++m) {
             for (int j = 1; j <= 3; ++j) {
